Typing `--load=report.json` or `--compare=old.json` does not work today. These spellings count as unknown options, so nadrel prints a warning and then reports on this machine instead of the saved file. Many command-line programs accept a file after an equals sign, so this is an easy mistake with a misleading result.

Please accept `--load=FILE` and `--compare=OLD [NEW]` with the same meaning as the spaced forms, and describe them in the usage text. An equals sign with nothing after it should give the existing missing-file error. The spaced forms must keep working as they do now.

`parse_args` recognises the two file options by comparing the whole argument: `a == load_option || a == compare_option`. The file can therefore only be the following argument. `--load=report.json` equals neither constant, so it skips that branch and is handled like any other unrecognised word, which sets no flag and adds a warning.

For a misspelt display option, a warning is a reasonable outcome. Here the ignored part is the input itself. `f.load` stays empty, and an empty `load` means that the report describes this machine. With standard output redirected to a file, the user gets a well-formed report about the wrong computer, and the only sign of it is one line on standard error. That makes the joined form worth supporting rather than just warning about.

I want to settle the spelling question before the branch runs. A small helper, `file_option`, looks for the first `=`, takes what precedes it as the name, and returns nothing unless that name is exactly `--load` or `--compare`. Otherwise it returns the name together with the joined file, if there is one. Splitting at the first `=` matters because a file name may contain that character: `--load=run=2.json` must give `run=2.json`. Because the name is still compared exactly, `--loader=x` and `--print=1` are not file options and remain unknown, as the existing tests probably expect for the latter.

The alternative would be to rewrite the argument list first, turning `--load=FILE` into two arguments. That is short, but it loses a distinction. After such a split, `--load=` would look the same as `--load` followed by an empty string, and the spaced form accepts an empty string as a file name today. I prefer to keep the typed form known until the file is chosen. Adding the joined spellings to `known_options` would be wrong too, because they are not separate options, and the documentation tests loop over those names. A comment there can state this.

In the branch, I determine the file once, before looking at errors. A non-empty joined value is the file. If there is no joined value and another argument follows, that argument is the file and `i` advances past it. In the remaining cases no file exists. The old code repeats `++i` in the repeated-option case and in the two normal cases, and each would otherwise need its own check for the joined form. With a single place that consumes the argument, `--load=a.json --load=b.json --json` reports the repetition and still parses `--json`, because the joined form does not advance `i`.

Take `{"--load=report.json", "--json"}` as an example. Under the present code, the first argument matches neither constant, `f.load` has no value, and only `--json` takes effect. Under the new code, `file_option` returns the name `--load` with `report.json`, `f.load` holds `report.json`, `i` stays on the first argument, and the loop then reads `--json` as usual. With `{"--load", "report.json"}`, both versions store `report.json` and consume the second argument.

The comparison form needs one more check, because NEW is optional. With `{"--compare=old.json", "new.json"}`, `i` still points at the option when OLD is stored, so the existing test on `args[i + 1]` looks at `new.json` and takes it as NEW. `f.compare` then holds both names. If the next argument is `-d`, `is_file_argument` rejects it and it is parsed as `--detail`, exactly as after the spaced form. NEW itself stays a separate argument, since only OLD belongs to the equals sign.

An empty joined value deserves an explicit rule. `--load=` most likely comes from a script whose variable was empty, and taking the next argument instead would be surprising. It therefore gives `nadrel: --load needs a FILE (see --help)`, and what follows is parsed normally. The messages must be built from the option name rather than from `a`, or they would repeat the joined file inside the text. For the spaced form, the name and `a` are identical, so those messages do not change. A value of `-` passes through unchanged and still means standard input.

The usage text gets an entry for the joined forms directly after the description of `--compare`, within the width of its neighbours. The comment on `parse_args` in the header describes the next-argument form only. It stays correct for that form, though a sentence about the equals sign would be a sensible follow-up there.

Tests should pin `--load=a.json`, `--load=-` and `--load=a=b.json`, each giving the expected `load` and no warnings. They should also cover `--compare=a.json` alone, followed by a file, and followed by `-d`. Two more cases protect the error paths: `--load=` followed by `--json` must give one error and still set `json`, and a repeated `--load=` with a file must leave the next argument to be parsed. Finally, `--print=1` should still set nothing and add its warning.

@@ -42,7 +42,8 @@
     {"--prometheus", &Flags::prometheus},
 };
 
-// The options that take files.
+// The options that take files, either as the next argument ("--load FILE") or joined by an equals
+// sign ("--load=FILE").
 constexpr std::string_view load_option = "--load";
 constexpr std::string_view compare_option = "--compare";
 
@@ -52,9 +53,29 @@
     return arg == "-" || !arg.starts_with('-');
 }
 
+// A file option as typed: its name, and what follows the '=' when there is one. The views point
+// into the argument.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the file name may itself contain one. Any argument whose name is not
+// exactly --load or --compare gives nothing; "--print=1" therefore stays an unknown option.
+std::optional<FileOption> file_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name != load_option && name != compare_option)
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return FileOption{name, std::nullopt};
+    return FileOption{name, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Lists the table's names in table order, followed by the two file-taking options.
+// Lists the table's names in table order, followed by the two file-taking options. "--load=FILE" is
+// another way to write --load, not another option, so the joined forms add no names.
 std::vector<std::string_view> known_options() {
     std::vector<std::string_view> names;
     for (const Option& o : options)
@@ -68,25 +89,31 @@
     Flags f;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == load_option || a == compare_option) {
-            const bool load = a == load_option;
-            // A file option given as the last argument records an error and consumes nothing.
-            if (i + 1 == args.size()) {
-                f.errors.push_back("nadrel: " + a +
+        if (const std::optional<FileOption> option = file_option(a)) {
+            const bool load = option->name == load_option;
+            const std::string name(option->name);
+            // The joined file, or else the next argument, which ++i consumes here even when the
+            // option turns out to be repeated, so it is not parsed as an option or warned about.
+            std::optional<std::string> file;
+            if (option->joined && !option->joined->empty())
+                file = std::string(*option->joined);
+            else if (!option->joined && i + 1 < args.size())
+                file = args[++i];
+            // "--load=" and a file option given as the last argument record an error and consume
+            // nothing.
+            if (!file) {
+                f.errors.push_back("nadrel: " + name +
                                    (load ? " needs a FILE" : " needs an OLD file") +
                                    " (see --help)\n");
             } else if (load ? f.load.has_value() : !f.compare.empty()) {
-                // A repeated file option is an error, and ++i skips its argument so that argument
-                // is not parsed as an option or warned about.
-                f.errors.push_back("nadrel: " + a + " given twice\n");
-                ++i;
+                f.errors.push_back("nadrel: " + name + " given twice\n");
             } else if (load) {
-                f.load = args[++i];
+                f.load = *file;
             } else {
                 // OLD is taken unconditionally, even if it starts with '-'. NEW is taken only if
                 // it looks like a file: "--compare a.json -" takes both, while "--compare a.json
                 // -d" takes only a.json and leaves -d to be parsed as --detail.
-                f.compare.push_back(args[++i]);
+                f.compare.push_back(*file);
                 if (i + 1 < args.size() && is_file_argument(args[i + 1]))
                     f.compare.push_back(args[++i]);
             }
@@ -149,6 +176,8 @@
            "                         What changed from OLD to NEW (or to this machine);\n"
            "                       exits 0 when nothing did, 1 when something did, 2 when\n"
            "                       a file cannot be read or is no nadrel report\n"
+           "  nadrel --load=FILE, nadrel --compare=OLD [NEW]\n"
+           "                         The same, with the file joined by an equals sign\n"
            "  nadrel --prometheus    The snapshot as Prometheus metrics for node_exporter's\n"
            "                       textfile collector; never opens the GUI\n"
            "\n"
